The main window's geometry tests leave gaps around awkward windows. Nothing checks a Session Manager narrower than its minimum, a script output taller than the window, or whether the panels of a tiny window stay inside it. Minimized and fullscreen windows are not shown to keep the saved size and position either. Cover these cases, so that a regression cannot draw panels off the window or save a useless geometry.

The bounds part of the panel test checks one side of each resizable panel: a manager width that comes out at 360 and a script output height that comes out at 70. The 100 × 50 window then checks only that `p.central` has no negative width or height. A layout that clamps the central area at zero but lets a toolbar or manager run past the window edge would satisfy both of those checks. In the geometry test, the plain window is followed directly by a maximized one, whose `WindowFacts` has its last two flags, `minimized` and `fullscreen`, false.

The expected values come from the declared contract. `panel_layout.hpp` gives the manager a minimum of 170 and says that panels never grow past the space left, and that a window too small leaves the last ones empty. `main_frame.hpp` says that `record_window_state` takes size and position only from a plain window. I therefore extend the two existing tests and need no change in the program. Exact rectangles for every panel of the tiny window would pin more than the contract promises, so I check containment there: no negative position or size, and no right or bottom edge beyond 100 and 50. An empty panel might be reported either as absent or as a rectangle without area, so the containment check skips absent ones.

A manager width of 10 is tried by no check here today; the new expectation is 170. I lay that case out separately from the tall script output, because a script output that takes all the height may leave the manager empty, and its width would then be no safe thing to read. With a script output height of 5000 in the 1120 × 760 window, the toolbar ends at 64 and the status bar starts at 736. The panel must therefore start no higher than 64 and end exactly at 736, and the central height must not be negative. The comment on the tiny window says that the panels overflow it, which would read as a contradiction beside a containment check, so I reword it to say that they want more space than there is.

For the geometry, a minimized window reporting 160 × 28 at the origin and a fullscreen one reporting 1920 × 1080 both have to leave 1000 × 700 at (10, 20) in place. If either were treated as plain, the width would become 160 or 1920, and the position would move to (0, 0). I also check that `maximized` stays false, so that neither state is mistaken for that one.

The position of these two cases matters. They belong before the maximized window, because that step sets the flag and a later one may rely on it still being set. Placed after it, they would clear the flag early and could weaken such a check. Placed before it, they leave size, position and flag as the plain window left them, so the maximized case starts from the same values as today.

@@ -62,10 +62,38 @@
     p = panel_layout(window, bounds);
     EXPECT_EQ(p.manager->w, 360.0f);
     EXPECT_EQ(p.script_output->h, 70.0f);
-    // All panels in a 100 × 50 window overflow it; the central area must still not go negative.
+    // The manager's 10 is raised to 170.
+    bounds.manager_width = 10;
+    p = panel_layout(window, bounds);
+    EXPECT_EQ(p.manager->w, 170.0f);
+    // A script output taller than the window stays between the toolbar, which ends at 64, and the
+    // status bar, which starts at 736.
+    bounds.script_output_height = 5000;
+    p = panel_layout(window, bounds);
+    EXPECT_GE(p.script_output->y, 64.0f);
+    EXPECT_EQ(p.script_output->y + p.script_output->h, 736.0f);
+    EXPECT_GE(p.central.h, 0.0f);
+    // All panels together want more than a 100 × 50 window has; the central area must still not go
+    // negative, and no panel may reach outside the window.
     p = panel_layout(Rect{0, 0, 100, 50}, all);
     EXPECT_GE(p.central.h, 0.0f);
     EXPECT_GE(p.central.w, 0.0f);
+    struct Panel {
+        const char* name;
+        std::optional<Rect> rect;
+    } panels[] = {
+        {"menu bar", p.menu_bar},           {"toolbar", p.toolbar},
+        {"status bar", p.status_bar},       {"button bar", p.button_bar},
+        {"command window", p.command_window}, {"script output", p.script_output},
+        {"manager", p.manager},             {"tab strip", p.tab_strip},
+        {"central", p.central},
+    };
+    for (const Panel& panel : panels) {
+        if (!panel.rect) continue;  // a panel without space may be left out
+        const Rect& r = *panel.rect;
+        EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.w >= 0 && r.h >= 0) << panel.name;
+        EXPECT_TRUE(r.x + r.w <= 100 && r.y + r.h <= 50) << panel.name;
+    }
 }
 
 TEST(MainFrame, TitleIsSentOnlyWhenItChanges) {
@@ -230,6 +258,19 @@
     EXPECT_EQ(window.x, 10.0f);
     EXPECT_EQ(window.y, 20.0f);
 
+    // Neither a minimized nor a fullscreen window replaces the size and position, whatever
+    // rectangles it reports.
+    for (const WindowFacts& facts :
+         {WindowFacts{Rect{0, 0, 160, 28}, Rect{0, 0, 160, 28}, false, true, false},
+          WindowFacts{Rect{0, 0, 1920, 1080}, Rect{0, 0, 1920, 1080}, false, false, true}}) {
+        record_window_state(window, facts);
+        EXPECT_EQ(window.width, 1000.0f);
+        EXPECT_EQ(window.height, 700.0f);
+        EXPECT_EQ(window.x, 10.0f);
+        EXPECT_EQ(window.y, 20.0f);
+        EXPECT_FALSE(window.maximized);
+    }
+
     // A maximized window keeps the earlier size and position and only sets the flag.
     record_window_state(window, WindowFacts{Rect{0, 0, 1600, 1000}, Rect{0, 0, 1600, 1000}, true, false, false});
     EXPECT_EQ(window.width, 1000.0f);
